The tests for clicking an error place in the build output only expect the clicked file to open as the first and current tab. They say nothing about a click when the file already has a tab behind another one, or about a click that follows a refused one. Both are ordinary while fixing a build. Please cover them: the existing tab should come forward in place, with the caret on the reported spot and the refusal text gone. A place whose file is missing should leave tabs and caret alone. Existing click checks must stay as strict.

The click test writes two lines of output, waits until the view holds three lines, moves the pointer over the place on the second line and clicks it. Afterwards it compares the status text, then checks that the named file is the first and current tab, that the caret is at the printed line and column, and that the code has the focus. That is a sound check for a file which the click itself opens.

It cannot describe a file that is open already. The comment above the tab check says that the file must open as the first and current tab, and the check reads `tabs().value(0)`. If `place.tig` already has a tab behind `a.tig`, the right result is probably `a.tig` followed by `place.tig*`, because `FileDetail` promises to activate an open file's tab rather than open a second one. So this situation needs its own expectation on the whole tab list.

The second gap is about sequence. The comment before the status check says that a place that opens leaves the status empty, but the test makes a single click, so there is no earlier refusal from that test for the click to remove. A pane that forgot to clear its text after a successful click would still pass. `OutputBox` says that its status tells what became of the last place clicked, so the text has to go once a later click succeeds.

Both gaps need the same gesture as the present test: find the place in the line, work out a point inside it, move the pointer there, wait for the pointing hand and click. That sequence stands inline in one test and is tied to the second output line by the factor `3 / 2`. Copying it for every further click would bury the scenario, so I move it into a private helper, `clickPlaceOn`, which takes the 0-based output line.

The helper reads the line from the view instead of from the test's own `output` string. For the present test this is the same text, because `output` is what stands after the `[INFO] before` line. The vertical position becomes `lineSpacing() * (2 * line + 1) / 2`. With a line spacing of 16 pixels, the present expression gives 24, and the helper gives 24 for line 1 as well. For line 2 it gives 40, the middle of the third line, which the fixed factor could not reach.

The horizontal position keeps its rule. In `[ERROR] place.tig:2.7-8: type mismatch` the place starts at offset 8, so `left(9)` is `[ERROR] p`, and its advance plus 2 pixels falls inside the next character. I see no reason to change a calculation that the current rows already rely on.

Repeated clicks bring one new hazard. After the first click the pointer still rests on a place and the cursor is still a hand. If the next call only waited for a hand, it could be satisfied by the old one before the view had noticed the new position. The helper therefore moves to the corner first, as the present code does, but then also waits for the hand to disappear before it moves on to the place. On a first click that wait should end at once.

I make the helper return `bool` and wait with `QTest::qWaitFor`. The `QTRY_COMPARE` macro leaves only the function that contains it, so a failure inside a void helper would let the calling test carry on with a click that never happened. With a `bool` the caller writes `QVERIFY(clickPlaceOn(1))` and stops there, which is how `pick` is already used. The cost is that a missing hand is reported as a false result instead of as two cursor shapes, and I accept that.

The caret is the other repeated part. The click test and the test for a definition in an imported file both read the cursor position into two integers, add one to each and format them as `line.column`. The new scenario needs the same text twice more, so a helper `caretPlace` returns it. For a cursor at line 1 and index 6, both the present expression and the helper give `2.7`. The imported definition is still compared with `2.10`, so neither check gets weaker.

I considered adding columns to the click test's data, one for the files open beforehand and one for the full tab list. Every existing row would then have to carry values that mean nothing for it, and a row still could not express several clicks in order. One separate test that tells the sequence is easier to read, and the existing rows keep their expectations as they are.

The new test opens `place.tig` and remembers its view, then opens `a.tig`, so the tabs are `a.tig*` and `place.tig`. The output names `gone.tig:1:` on its second line and `place.tig:2.7-8:` on its third. The first click goes to the missing file. It must produce the text `Cannot open`, the path and `: no such file.`, and the tabs must not change.

The second click goes to `place.tig`. The status must become empty and the tabs must read `a.tig` and `place.tig*`, so a tab that is moved to the front or opened twice fails the comparison. The current view must be the one remembered earlier, because `CodeEditor` keeps one view for each open tab, along with the unsaved edits and undo history in it. The caret must be at `2.7`, and the view must have the focus, as the present test already demands for a newly opened file.

The third click returns to the missing file. Now there is a caret position worth losing, so this is the moment to check that a refusal leaves it alone: the refusal text is back, the tabs are the same as after the second click and the caret is still at `2.7`. Starting with the missing file and ending with it covers the status text in both directions within one short scenario.

The waits follow the existing pattern. Status and tab order are polled with `QTRY_COMPARE`, and the caret is compared directly once the tabs are right. For an open file I expect the whole step to happen during the click, since `CodeEditor::showPlace` answers immediately whether it found the tab. The description at the top of the file also gains a clause saying that a click goes to the tab of a file that is open already, because that behaviour is now among the things checked here.

@@ -2,7 +2,8 @@
  * Checks FileDetail end to end. Picking entries opens tabs newest first and one per path, and
  * entries that are not files open as read-only errors. The grammar follows the project kind, the
  * code stays above the collapsed output pane, and error places in build output are parsed, marked
- * in the gutter and opened by a click. init writes a.tig, b.tig and c.tig into a fresh temporary
+ * in the gutter and opened by a click, which goes to the tab of a file that is open already.
+ * init writes a.tig, b.tig and c.tig into a fresh temporary
  * folder and loads it through ProjectService, and cleanup destroys the FileDetail before the
  * folder. Entries may be read in the background, so tests open files through pick, which waits for
  * entryOpened when needed.
@@ -64,6 +65,43 @@
         for (int index = 0; index < model.numberOfFiles(); ++index)
             names << model.getFileWithIndex(index).name + (index == model.currentIndex() ? "*" : "");
         return names;
+    }
+
+    // The current tab's caret as 1-based "line.column", the way the tools print a place.
+    QString caretPlace() const
+    {
+        int line = 0;
+        int index = 0;
+        // Cursor positions are 0-based.
+        _detail->codeEditor()->currentView()->getCursorPosition(&line, &index);
+        return QString("%1.%2").arg(line + 1).arg(index + 1);
+    }
+
+    // Clicks the first place named on the 0-based output line. False when the line names none, or
+    // when the view does not notice the pointer over it.
+    bool clickPlaceOn(int line)
+    {
+        OutputView* view = _detail->outputBox()->view();
+        const QString text = view->lines().line(line).toString();
+        const QList<OutputPlace> places = output_place::findAll(text);
+        if (places.isEmpty())
+            return false;
+        // left(start + 1) spans the text up to and including the place's first character, so its
+        // advance plus 2 lands inside the second; vertically the point is the middle of the line.
+        const QPoint point(view->fontMetrics().horizontalAdvance(text.left(places.first().start + 1)) + 2,
+                           view->fontMetrics().lineSpacing() * (2 * line + 1) / 2);
+        const auto showsHand = [view] { return view->viewport()->cursor().shape() == Qt::PointingHandCursor; };
+        // A move to where the pointer already is would not be reported, and the hand left by an
+        // earlier click must not pass for the one over this place.
+        QTest::mouseMove(view->viewport(), QPoint(1, 1));
+        if (!QTest::qWaitFor([&showsHand] { return !showsHand(); }))
+            return false;
+        // The pointing hand shows the view found the place before the click is sent.
+        QTest::mouseMove(view->viewport(), point);
+        if (!QTest::qWaitFor(showsHand))
+            return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        return true;
     }
 
 private slots:
@@ -305,23 +343,8 @@
         box->setHeightFraction(0.5);
         // The leading "[INFO] before" puts the place on the second output line.
         file_utils::writeOutput("[INFO] before\n" + output + "\n", _dir->path());
-        OutputView* view = box->view();
-        QTRY_COMPARE(view->lines().count(), 3);
-
-        // The pointer over the place's second character, on the second line.
-        const OutputPlace place = output_place::findAll(output).at(0);
-        // left(place.start + 1) spans the text up to and including the place's first character, so
-        // its advance plus 2 lands inside the second; 1.5 line spacings is the middle of the
-        // second line.
-        const QPoint point(view->fontMetrics().horizontalAdvance(output.left(place.start + 1)) + 2,
-                           view->fontMetrics().lineSpacing() * 3 / 2);
-        // A move to where the pointer already is would not be reported.
-        QTest::mouseMove(view->viewport(), QPoint(1, 1));
-        QTest::mouseMove(view->viewport(), point);
-        // The pointing hand shows the view found a place under the pointer before the click is
-        // sent.
-        QTRY_COMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        QTRY_COMPARE(box->view()->lines().count(), 3);
+        QVERIFY(clickPlaceOn(1));
 
         // A place that opens leaves the status empty.
         QTRY_COMPARE(box->statusText(), QString(status).replace("ROOT", _dir->path()));
@@ -332,12 +355,40 @@
         // The tab column's first word is the file name, which must open as the first and current
         // tab.
         QTRY_COMPARE(tabs().value(0), tab.section(' ', 0, 0) + "*");
-        int line = 0;
-        int index = 0;
-        _detail->codeEditor()->currentView()->getCursorPosition(&line, &index);
-        // Cursor positions are 0-based; the expected text is the 1-based line.column.
-        QCOMPARE(QString("%1.%2").arg(line + 1).arg(index + 1), tab.section(' ', 1));
+        QCOMPARE(caretPlace(), tab.section(' ', 1));
         QVERIFY(_detail->codeEditor()->currentView()->hasFocus());
+    }
+
+    void clickedPlacesUseTheTabsThatAreOpen()
+    {
+        writeBytes(_dir->filePath("place.tig"), "line one\nline two\n");
+        QVERIFY(pick("place.tig"));
+        CodeView* placeView = _detail->codeEditor()->currentView();
+        QVERIFY(pick("a.tig"));
+        OutputBox* box = _detail->outputBox();
+        box->setHeightFraction(0.5);
+        file_utils::writeOutput("[INFO] before\n[ERROR] gone.tig:1:\n[ERROR] place.tig:2.7-8: type mismatch\n",
+                                _dir->path());
+        QTRY_COMPARE(box->view()->lines().count(), 4);
+        const QString refusal = "Cannot open " + _dir->filePath("gone.tig") + ": no such file.";
+
+        QVERIFY(clickPlaceOn(1));
+        QTRY_COMPARE(box->statusText(), refusal);
+        QCOMPARE(tabs(), (QStringList{"a.tig*", "place.tig"}));
+
+        // The open tab comes forward where it stands, with its own view, and the refusal goes.
+        QVERIFY(clickPlaceOn(2));
+        QTRY_COMPARE(box->statusText(), QString());
+        QTRY_COMPARE(tabs(), (QStringList{"a.tig", "place.tig*"}));
+        QCOMPARE(_detail->codeEditor()->currentView(), placeView);
+        QCOMPARE(caretPlace(), QString("2.7"));
+        QVERIFY(placeView->hasFocus());
+
+        // A refused place leaves the tabs and the caret alone.
+        QVERIFY(clickPlaceOn(1));
+        QTRY_COMPARE(box->statusText(), refusal);
+        QCOMPARE(tabs(), (QStringList{"a.tig", "place.tig*"}));
+        QCOMPARE(caretPlace(), QString("2.7"));
     }
 
     void aDefinitionInAnImportedFileOpensItsTab()
@@ -357,10 +408,7 @@
                                                          main->positionFromLineIndex(3, 4))) + 4));
         // lib.tig opens as a new first tab and becomes current.
         QTRY_COMPARE(tabs(), (QStringList{"lib.tig*", "main.tig"}));
-        int line = 0;
-        int index = 0;
-        _detail->codeEditor()->currentView()->getCursorPosition(&line, &index);
-        QCOMPARE(QString("%1.%2").arg(line + 1).arg(index + 1), QString("2.10"));
+        QCOMPARE(caretPlace(), QString("2.10"));
     }
 };
 
